`keepNumbers` can report success for a file that `readKeptNumbers` then rejects or reads differently. This happens when the bus or server value is empty or contains a blank or a line break, when one of the numbers is 0, or when the text is longer than the reader accepts. The notifications are then lost to the next run and nobody is told.

When there are numbers to keep, such input should make `keepNumbers` return false with a specific reason, and leave the existing file as it was. An empty list should still remove the file, and the file format must not change.

The file has a strict reader and a trusting writer. `readKeptNumbers` wants a "bus" line, a "server" line and one nonzero decimal number per further line, and it rejects the whole file on any deviation. `readOwnFile` adds a size limit of `kLargestFile`, which is 64 * 1024 or 65536 bytes. `keepNumbers` concatenates whatever it is given and returns the result of `files::writeFileAtomically`, so its true only means that the bytes reached the disk. It does not mean that they can be read back.

Take `{"0123abcd", ":1.42", {7, 0, 9}}`. Today the text becomes "bus 0123abcd", "server :1.42", "7", "0" and "9" on separate lines, and the call returns true if the write succeeds. The 0 then makes the reader reject the file, so 7 and 9 are lost as well. With the check in place the call returns false, and the problem text is "number 2 of 3 is 0, which the file cannot hold".

A line break in a value is worse, because the file can stay well formed. With the server `":1.42\n5"` and the single number 6, the text has the lines "server :1.42", "5" and "6". The reader accepts that as server ":1.42" with the numbers 5 and 6, so a number appears that was never kept. The new code refuses this input, and the reason names the server value.

The rule for a value already exists inside `valueOf`, which refuses a blank or a tab and requires at least one character. I move it into a small predicate, `isValue`, and use it on both sides so that the two cannot drift apart. The predicate also excludes the line break. That changes nothing for `valueOf`, since it is given a single line, but the writer needs it. The size check compares the finished text with the same `kLargestFile` constant, because the length is only known once the text is built.

I considered making the writer tolerant instead, by skipping zeros or cutting the list to fit. That would still return true while dropping numbers, which is the same silent loss in a smaller form. Escaping the values would change the stored format. Reading the file back after the write would catch everything, but by then the previous content has already been replaced. Checking before the write keeps the old file intact, which matches how `writeFileAtomically` treats its own failures.

The order of the steps matters for an empty list. It means that the file is to be removed, and its bus and server never reach the disk, so there is no reason to judge them. The check therefore sits after the text is built, on the path that only a list with numbers takes. The limit has to agree exactly with the reader, which accepts at most `kLargestFile` bytes: a text of exactly 65536 bytes is still written, and only a longer one is refused.

For callers the signature stays the same and the failure arrives through the existing channel. `DesktopNotifications.cpp` already tests the result and passes a `problem` string, so it probably reports the new reasons as it does a failed write; that is worth a quick check. The visible differences are that input which used to give true can now give false, and that an older, readable file survives where an unreadable one used to replace it. The comment at the top of the file has to state this too.

Tests should first keep a good set, then try an empty bus, a server with a space, a server with a line break and a list containing 0. Each call should return false with a nonempty problem, and the good set should still read back. For the size, "0123abcd" and ":1.42" take 26 bytes with their keys and line ends, and each number 1 takes 2 bytes. So 32755 ones give exactly 65536 bytes and must round-trip, while 32756 ones give 65538 bytes and must be refused. A call without a `problem` pointer should also return false safely.

@@ -4,7 +4,8 @@
  * readKeptNumbers then wants a "bus" line, a "server" line and one nonzero decimal number per
  * further line, and rejects the whole file on any deviation. keepNumbers writes that same form
  * atomically, or removes the file when there are no numbers, so an empty list reads back as
- * nullopt.
+ * nullopt. Numbers that readKeptNumbers would reject or read back differently are not written:
+ * keepNumbers then fails with the reason and leaves the file as it was.
  */
 #include "platform/host/notifications/KeptNumbers.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Holds for both directions: keepNumbers writes no file that readOwnFile would find too large.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
 std::optional<std::string> readOwnFile(const std::filesystem::path& file) {
@@ -50,13 +52,36 @@
     return text;
 }
 
+// What a line of the file can hold as its value: at least one character, no blank, no line break.
+bool isValue(std::string_view value) {
+    return !value.empty() && value.find_first_of(" \t\n") == std::string_view::npos;
+}
+
 // "KEY VALUE" with a value of at least one character and no blank.
 std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
     // With key "bus", "bus abc" gives "abc", while "bus", "bus " and "busx abc" give nullopt.
     if (!line.starts_with(key) || line.size() <= key.size() + 1 || line[key.size()] != ' ') return std::nullopt;
     std::string value = line.substr(key.size() + 1);
-    if (value.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    if (!isValue(value)) return std::nullopt;
     return value;
+}
+
+// Why text, made from kept, would not read back as kept; nullopt when it would.
+std::optional<std::string> whyUnreadable(const KeptNumbers& kept, const std::string& text) {
+    if (!isValue(kept.bus)) return "the bus value is empty or contains a blank or a line break";
+    // A line break here could even pass for a further number: "server :1.42\n5".
+    if (!isValue(kept.server)) return "the server value is empty or contains a blank or a line break";
+    for (std::size_t i = 0; i < kept.numbers.size(); ++i) {
+        if (kept.numbers[i] == 0) {
+            return "number " + std::to_string(i + 1) + " of " + std::to_string(kept.numbers.size()) +
+                   " is 0, which the file cannot hold";
+        }
+    }
+    if (text.size() > kLargestFile) {
+        return "the text has " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kLargestFile) + " that are read back";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
     }
     std::string text = "bus " + kept.bus + "\nserver " + kept.server + "\n";
     for (const std::uint32_t number : kept.numbers) text += std::to_string(number) + "\n";
+    // Checked before the write, so that a readable file is not replaced by an unreadable one.
+    if (const auto reason = whyUnreadable(kept, text)) {
+        if (problem) *problem = *reason;
+        return false;
+    }
     return files::writeFileAtomically(file, text, problem);
 }
 
